The changelog parser tests check each parsed section only in part. Several leave the date, the version or one of the two item lists unchecked, and the subheading test counts the first section's items without reading them. A parser that mixes these up could still pass, and a failed entry comparison prints raw bytes. Compare complete sections wherever the expected result is known, check the version and both lists for accepted headings, and make section mismatches readable. Also cover items that alternate between Fixes and other subheadings, and the order and selection of headlines.

The parser returns a vector of `ChangelogSection`, and each section carries four things: a date, a version, entries and fixes. These tests exist to show that every line of Markdown ends up in the right one of those places. That only works if a test looks at all the places, because a misplaced item is wrong twice: it is missing from one list and extra in another.

Several tests look at only some of the places today. The test about a top-level heading asserts three sections, then compares the entries of the first and third and checks that the second has no entries. It says nothing about dates, versions or fixes. If section b came back with version 1 instead of 2, or if "later" appeared in the fixes as well as in the entries, the test would still pass.

The subheading table has a different gap. For the first section it compares only `fixes.size()` and `entries.size()`. With the subheading "### Fixed" the present lines require zero fixes and one entry, but that entry could hold any text. The dates "d" and "e" and the versions 1 and 2 are written into the Markdown and never compared.

The other half of the problem is what a failure tells the reader. `ChangelogEntry` declares equality but no printer, so gtest falls back to a dump of the object's bytes when a vector of entries differs. The titles and texts that would explain the mismatch are hard to recover from that output.

The obvious first idea is to put the missing `EXPECT_EQ` lines into each test. That would close the gaps, but it makes four checks per section, and the next test could forget one again. `ChangelogSection` already has a defaulted `operator==` that covers all four members, so comparing whole vectors is shorter and cannot skip a member. It also makes a separate size check unnecessary, since vectors of different length are never equal.

A bare `EXPECT_EQ` on two section vectors would make the output worse, because whole sections would then be dumped as bytes. I therefore want a small helper, `sameSections`, that returns a `::testing::AssertionResult`. On a mismatch it writes out both sides through `describe`, which gives the date, the version, the title in brackets where there is one, the entry text and the fixes. Since the helper is used inside `EXPECT_TRUE`, a failure is still reported at the line of the test, and a streamed suffix such as `row.subheading` keeps working.

Teaching gtest to print the types directly would be the other route. A printer has to be found in the namespace of the type, and this file keeps its names in a named namespace nested in an unnamed one so that it can be compiled in one batch with other test files. Defining a printer in `vessamire` from here would give up that isolation, so a local function is the better fit.

The expected values also need a short spelling. A builder `section` takes the date, the version text and the two lists, and it calls the existing `version` helper. The expectation for the continuation test then becomes one section "a", version 1, with the entry "entry continues the entry" and the fix "fix continues the fix". The same input gives the same verdict as before, but the date and the version now take part in it.

As a worked example, take the top-heading input with sections a, b and c. The present lines accept any result that has three sections, "kept" in the first section's entries, no entries in the second and "later" in the third section's entries. The new expectation is exactly a with version 1 and "kept", b with version 2 and two empty lists, and c with version 3 and "later". The text "dropped" now has no list in which it could go unnoticed.

In the subheading loop I build the first expected section empty and push "one" into one of its lists, depending on `row.fixes`. For "### fixes" that gives no entries and the fix "one"; for "### Features" it gives the entry "one" and no fixes. The present `ASSERT_EQ` on the size also ends the whole test at the first bad row. Nothing is indexed any more, so an expectation is enough and the remaining rows still run.

The table of headings is the place where I do not compare a whole section. One accepted row pads its parts with several blanks, and the header describes the date as the heading's text "as written", which leaves open whether padding belongs to it. I do not want a test to settle that by guessing. The version is unambiguous, because all accepted rows write v1.4.0, so the loop can check the version, the entries and the empty fixes, and a comment says why the date is left out. The guard against an empty result has to stay there, since the loop still uses an index.

Comparing whole sections also makes it cheap to pin one more movement between the lists. The header speaks of "Fixes" subsections in the plural and of entries as the items outside them, in order. A section with "one", then "two" under Fixes, "three" under Other and "four" under a second Fixes should give the entries "one" and "three" and the fixes "two" and "four". A parser that stays in the fixes after the first such subheading, or that starts the list afresh at the second, fails this.

`headlines()` deserves a check of its own. The large test asks it about a section with a single titled entry, which cannot show order. I can build a section by hand with two titled entries between plain ones and a fix that begins with bold markers, and expect just the two titled entries in order. One of them has an empty text, because the header defines a headline by its title. In the large test the second section should likewise report "Only a title" as its one headline.

One limit is worth knowing. `AppVersion` treats a missing component as 0, so an expected 1.3 would also match a parsed 1.3.0. That is the same equality the present version checks use, so nothing becomes looser, and `describe` prints the components as given if a mismatch does occur. No production code has to change, because all expectations follow from the header's description and from what the tests already assert about the same kinds of lines.

@@ -1,8 +1,10 @@
 /*
  * Feeds small Markdown texts to the changelog parser and compares the sections that come out. The
  * parser moves line by line through a state made of the open section, the list that new items go
- * to and the last item, which later indented lines extend. Each test disturbs one part of that
- * state. The bytes C2 B7 in the headings are the UTF-8 middle dot that separates date and version.
+ * to and the last item, which later indented lines extend. Each parser test disturbs one part of
+ * that state, and most of them compare whole sections, so that an item in the wrong list or a wrong
+ * date or version shows as well. The bytes C2 B7 in the headings are the UTF-8 middle dot that
+ * separates date and version.
  */
 #include "WhatsNew/Changelog.h"
 
@@ -23,6 +25,32 @@
 // without one.
 ChangelogEntry headline(const char* title, const char* text) { return {std::string(title), text}; }
 ChangelogEntry plain(const char* text) { return {std::nullopt, text}; }
+
+// Writes sections out for a failure message; gtest alone would print their bytes.
+std::string describe(const std::vector<ChangelogSection>& sections) {
+  std::string text;
+  for (const auto& shown : sections) {
+    text += "\n  " + shown.date + " v" + shown.version.description();
+    for (const auto& entry : shown.entries) {
+      text += "\n    entry: " + (entry.title ? "[" + *entry.title + "] " : std::string()) + entry.text;
+    }
+    for (const auto& fix : shown.fixes) text += "\n    fix: " + fix;
+  }
+  return text.empty() ? "\n  no sections" : text;
+}
+
+// Compares everything the sections hold: their number, dates, versions and both lists.
+::testing::AssertionResult sameSections(const std::vector<ChangelogSection>& parsed,
+                                        const std::vector<ChangelogSection>& expected) {
+  if (parsed == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "parsed:" << describe(parsed) << "\nexpected:" << describe(expected);
+}
+
+// An expected section; the number is given without its v.
+ChangelogSection section(const char* date, const char* number, const std::vector<ChangelogEntry>& entries,
+                         const std::vector<std::string>& fixes) {
+  return {date, version(number), entries, fixes};
+}
 
 // The first section mixes kept and ignored lines. An indented line joins the item above with a
 // single space, but an indented bullet starts an item of its own. Unindented paragraphs, table
@@ -53,26 +81,19 @@
       "- **never closes\r\n"
       "- **   ** spaces only\r\n";
   const auto sections = Changelog::parse(markdown);
-  ASSERT_EQ(sections.size(), 2u);
-  EXPECT_EQ(sections[0].date, "2026-03-07");
-  EXPECT_EQ(sections[0].version, version("1.4.0"));
-  EXPECT_EQ(sections[0].entries, (std::vector<ChangelogEntry>{
-                                     headline("Lighting", "Lamps glow at night. They dim at dawn."),
-                                     plain("Plain entry"),
-                                 }));
-  EXPECT_EQ(sections[0].fixes, (std::vector<std::string>{"Fixed the clock after a tab", "indented bullet"}));
-  EXPECT_EQ(sections[0].headlines(), (std::vector<ChangelogEntry>{headline("Lighting", "Lamps glow at night. They dim at dawn.")}));
-
-  EXPECT_EQ(sections[1].date, "2026-02-01");
-  EXPECT_EQ(sections[1].version, version("1.3"));
   // Bold markers make a title only when they close around something: an unclosed pair stays in the
   // text as written, and a blank title is dropped together with its markers.
-  EXPECT_EQ(sections[1].entries, (std::vector<ChangelogEntry>{
-                                     headline("Only a title", ""),
-                                     plain("**never closes"),
-                                     plain("spaces only"),
-                                 }));
-  EXPECT_TRUE(sections[1].fixes.empty());
+  ASSERT_TRUE(sameSections(
+      sections,
+      {
+          section("2026-03-07", "1.4.0",
+                  {headline("Lighting", "Lamps glow at night. They dim at dawn."), plain("Plain entry")},
+                  {"Fixed the clock after a tab", "indented bullet"}),
+          section("2026-02-01", "1.3",
+                  {headline("Only a title", ""), plain("**never closes"), plain("spaces only")}, {}),
+      }));
+  EXPECT_EQ(sections[0].headlines(), (std::vector<ChangelogEntry>{headline("Lighting", "Lamps glow at night. They dim at dawn.")}));
+  EXPECT_EQ(sections[1].headlines(), (std::vector<ChangelogEntry>{headline("Only a title", "")}));
 }
 
 // A heading needs a date, the middle dot and a readable version with its v, and nothing after
@@ -99,7 +120,10 @@
     // The expectation above does not stop the test, so the index needs its own check for an empty
     // result.
     if (row.opens && !sections.empty()) {
-      EXPECT_EQ(sections[0].entries, std::vector<ChangelogEntry>{plain("item")});
+      // The date is left out: it is kept as written, and one of the headings pads it with blanks.
+      EXPECT_EQ(sections[0].version, version("1.4.0")) << row.heading;
+      EXPECT_EQ(sections[0].entries, std::vector<ChangelogEntry>{plain("item")}) << row.heading;
+      EXPECT_TRUE(sections[0].fixes.empty()) << row.heading;
     }
   }
 }
@@ -117,13 +141,23 @@
     const std::string markdown = "## d \xC2\xB7 v1\n" + row.subheading +
                                  "\n- one\n## e \xC2\xB7 v2\n- two\n";
     const auto sections = Changelog::parse(markdown);
-    ASSERT_EQ(sections.size(), 2u) << row.subheading;
-    // The single item must land in exactly one of the two lists, so both sizes are checked.
-    EXPECT_EQ(sections[0].fixes.size(), row.fixes ? 1u : 0u) << row.subheading;
-    EXPECT_EQ(sections[0].entries.size(), row.fixes ? 0u : 1u) << row.subheading;
+    // The single item must land in exactly one of the two lists, so the other is expected empty.
+    ChangelogSection first = section("d", "1", {}, {});
+    if (row.fixes) {
+      first.fixes.push_back("one");
+    } else {
+      first.entries.push_back(plain("one"));
+    }
     // The next section's heading switches back to entries.
-    EXPECT_EQ(sections[1].entries, std::vector<ChangelogEntry>{plain("two")}) << row.subheading;
+    EXPECT_TRUE(sameSections(sections, {first, section("e", "2", {plain("two")}, {})})) << row.subheading;
   }
+}
+
+// Another subheading ends the fixes, and a second "Fixes" adds to the same list as the first.
+TEST(Changelog, KeepsBothListsInOrderAcrossSubheadings) {
+  const auto sections = Changelog::parse(
+      "## a \xC2\xB7 v1\n- one\n### Fixes\n- two\n### Other\n- three\n### Fixes\n- four\n");
+  EXPECT_TRUE(sameSections(sections, {section("a", "1", {plain("one"), plain("three")}, {"two", "four"})}));
 }
 
 // A top-level heading closes the open section, so "dropped" does not fall to section a. Section b
@@ -131,10 +165,11 @@
 TEST(Changelog, IgnoresItemsAfterATopHeadingAndKeepsEmptySections) {
   const auto sections = Changelog::parse(
       "## a \xC2\xB7 v1\n- kept\n# Archive\n- dropped\n## b \xC2\xB7 v2\n## c \xC2\xB7 v3\n- later\n");
-  ASSERT_EQ(sections.size(), 3u);
-  EXPECT_EQ(sections[0].entries, std::vector<ChangelogEntry>{plain("kept")});
-  EXPECT_TRUE(sections[1].entries.empty());
-  EXPECT_EQ(sections[2].entries, std::vector<ChangelogEntry>{plain("later")});
+  EXPECT_TRUE(sameSections(sections, {
+                                         section("a", "1", {plain("kept")}, {}),
+                                         section("b", "2", {}, {}),
+                                         section("c", "3", {plain("later")}, {}),
+                                     }));
 }
 
 // Continuation follows the last item, not the list now open. The line under "Fixes" therefore
@@ -142,19 +177,25 @@
 TEST(Changelog, ContinuesTheEntryWhenTheLastItemWasNotAFix) {
   const auto sections = Changelog::parse(
       "## a \xC2\xB7 v1\n- entry\n### Fixes\n  continues the entry\n- fix\n### Other\n  continues the fix\n");
-  ASSERT_EQ(sections.size(), 1u);
-  EXPECT_EQ(sections[0].entries, std::vector<ChangelogEntry>{plain("entry continues the entry")});
-  EXPECT_EQ(sections[0].fixes, std::vector<std::string>{"fix continues the fix"});
+  EXPECT_TRUE(sameSections(
+      sections, {section("a", "1", {plain("entry continues the entry")}, {"fix continues the fix"})}));
 }
 
 TEST(Changelog, GivesNothingForTextWithoutHeadings) {
-  EXPECT_TRUE(Changelog::parse("").empty());
+  EXPECT_TRUE(sameSections(Changelog::parse(""), {}));
   // "Unreleased" is no section heading, so the items on both sides of it are lost.
-  EXPECT_TRUE(Changelog::parse("- a\n- b\n## Unreleased\n- c\n").empty());
+  EXPECT_TRUE(sameSections(Changelog::parse("- a\n- b\n## Unreleased\n- c\n"), {}));
   // Odd bytes are repaired, not passed on.
   const auto sections = Changelog::parse("## a \xC2\xB7 v1\n- caf\xC3\n");
-  ASSERT_EQ(sections.size(), 1u);
-  EXPECT_EQ(sections[0].entries, std::vector<ChangelogEntry>{plain("caf\xEF\xBF\xBD")});
+  EXPECT_TRUE(sameSections(sections, {section("a", "1", {plain("caf\xEF\xBF\xBD")}, {})}));
+}
+
+// Built by hand, without the parser: only a title makes a headline, and a fix is never one.
+TEST(Changelog, ListsHeadlinesInOrder) {
+  const auto mixed = section("d", "1", {plain("x"), headline("B", "one"), plain("y"), headline("A", "")},
+                             {"**C** a fix"});
+  EXPECT_EQ(mixed.headlines(), (std::vector<ChangelogEntry>{headline("B", "one"), headline("A", "")}));
+  EXPECT_TRUE(section("e", "2", {plain("x")}, {"a fix"}).headlines().empty());
 }
 
 }  // namespace changelogTests
